Inet.openFtp does not understand a port written in the host text, such as "ftp.example.com:2121" or "ftp://ftp.example.com:2121". The port stays part of the host name and the session uses port 21. Such a port should be used, unless the script passes an integer port argument, which wins.

ftp_construct stores the result of without_scheme(*host) as the session's host and sets session->port only when the second argument is an integer. Nothing there looks for a port inside the host text. With "ftp://ftp.example.com:2121" and no port argument, session->host becomes "ftp.example.com:2121" and the port keeps its default of 21. The resolver probably rejects a name containing a colon, so connecting then fails although the script gave a usable address.

I want to split the port off right after the scheme is removed, because a colon belonging to "://" is gone by then. A small helper takes the digits off the host and returns them as a number, and the constructor uses that number as the new default. The existing check of the port argument runs afterwards unchanged, so an integer argument still overrides. That order also helps scripts that need the later user and password arguments: they can pass null for the port and keep the one in the host text. Doing the split inside without_scheme would mix two results into a function that returns only a string.

The main risk is IPv6. A bare "::1" contains more than one colon, so a text with a second colon stays whole and means what it means today. An empty host part, an empty suffix, a suffix with a non-digit or one longer than five characters also leaves the text as it is. The five-character limit keeps the arithmetic within int. A value such as 99999 gives -1, the same result the constructor already assigns to an integer argument outside 0 to 65535.

With the new behaviour the example above gives host "ftp.example.com" and port 2121; adding an integer argument of 2100 gives the same host and port 2100. A test should connect to a local server through "127.0.0.1:" plus its port, with and without a scheme, and check that an integer argument wins over a different port in the text.

@@ -101,6 +101,22 @@
     return host;
 }
 
+// Takes a port off the end of `host` ("name:2121") and gives it, -1 when it is out of range;
+// nothing, and `host` unchanged, when there is none. More than one colon: an IPv6 address.
+std::optional<int> take_port(std::string& host) {
+    size_t colon = host.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != host.rfind(':')) return std::nullopt;
+    std::string_view digits = std::string_view(host).substr(colon + 1);
+    if (digits.empty() || digits.size() > 5) return std::nullopt;
+    int port = 0;
+    for (char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        port = port * 10 + (c - '0');
+    }
+    host.resize(colon);
+    return port <= 65535 ? port : -1;
+}
+
 bool names_proxy(const std::string& proxy) {
     return !proxy.empty() && !platform::equal_folded(proxy, "direct");
 }
@@ -129,6 +145,8 @@
     auto session = std::make_unique<FtpSession>();
     session->interp = interp;
     session->host = without_scheme(*host);
+    // A port in the host text counts unless the port argument gives one.
+    if (std::optional<int> port = take_port(session->host)) session->port = *port;
     if (const Value* port = arg_at(args, 2); port && port->tag == TAG_INTEGER)
         session->port = port->i >= 0 && port->i <= 65535 ? static_cast<int>(port->i) : -1;
     std::optional<std::string> user = string_at(args, 3), password = string_at(args, 4);
